The range benchmarks leave sweep types out. The full rebuild and its allocate-and-tune reference run on the linear sweep alone, and so does the calibration term interpolation. The interval search covers linear and log but not segment. A slowdown on a missing sweep type therefore goes unmeasured, and the 3x instruction goal is only checked for linear. Please have all four benchmarks cover linear, log and segment sweeps at 16001 points, with the sweep type readable in the output. The interpolation queries must still fall between neighbouring points on uneven sweeps. Run names may gain an argument.

The four benchmarks here do not agree on what a sweep is. BM_Rebuild16001 and BM_AllocateAndTune16001 take the model as their only argument, create a default range and set its point count to kMaxPoints. They never call SetSweepMode, so they run on the default sweep type, which is linear. BM_InterpolateTerms does the same on the KT90. Only BM_GetPointIndex passes a sweep mode, and it is registered for kSweepLinear and kSweepLog.

That gap matters because the sweep type decides where the points lie. A linear sweep spaces them evenly, a log sweep packs them towards the low end, and a segment sweep takes them from a table with a start, a stop and a point count per row. The rebuild has to produce each of these lists, and the interval search probably behaves differently on even and uneven spacing. Today a regression in the log or segment rebuild would not show in any of these numbers, and the goal of at most 3x the reference is only measured on the linear sweep.

The segment sweep is more than one extra argument. BM_GetPointIndex reaches the log sweep with SetSweepMode alone, but a fresh range holds only one default segment, with zero span and 2 points. Adding kSweepSegment to its registration would therefore measure a search over a tiny list while reporting it beside the 16001-point runs. The segment case needs a real table, so I want one setup helper that all four benchmarks share.

The helper, MakeSweep, starts as the benchmarks do now, with a default range and SetPointCount(kMaxPoints). For the segment type it then hands the range a table through SetParam together with its own current settings, and in every case it finishes with SetSweepMode. For linear and log these are the same calls that BM_GetPointIndex already makes. Passing the snapshot and the table to the TRange constructor would also be possible, but then linear and log would be set up by a different path than today for no gain.

For the table I choose 100 segments of equal width, each followed by a gap as wide as itself. Every segment gets 160 points and the last one takes the remainder of 1, which gives 99 times 160 plus 161, so 16001 in all. That equals the total that the range allows in a segment table, and it keeps the item counts comparable between sweep types. One segment over the full span would be simpler, but it would only repeat the linear sweep. The gaps are what make the segment case different, because a few intervals become far wider than the others.

Take a range from 100 to 8100 MHz as an example, with a share of 80 MHz per segment. The first segment runs from 100 to 140 MHz, the second starts at 180 MHz, and the last runs from 8020 to 8060 MHz. Every segment starts after its predecessor ends, so the limits that the range applies to a table should leave it alone. The other fields come from DefaultSegment. The per-segment power and bandwidth switches are off by default, so the OutputPower and CommonIFBW that AllocateAndTune passes should still match what the rebuild gives its points.

The query frequencies in BM_InterpolateTerms need a correction too. They add 0.37 of the average step, GetSpan() divided by kMaxPoints - 1, to each point. On the linear example the step is 0.5 MHz, so each query lies 0.185 MHz above its point and inside the next interval. On a log sweep over the same range the first interval is only about 0.027 MHz wide, so the same 0.185 MHz skips more than six intervals. The comment above that loop promises frequencies between the points, and that would no longer hold.

I therefore take 0.37 of the width of the interval that starts at each point. On the log example the first query becomes about 100.010 MHz, between the first two points. On the segment example the query after the point at 140 MHz becomes 154.8 MHz, inside the gap, which is what a measurement on another sweep would meet there. On the linear sweep the values stay as they are, apart from the small rounding that tuning leaves in the point frequencies.

The last point has no interval to its right. Today its query lands just beyond the end of the sweep, and I keep that by using the width of the last interval, so the interpolation still sees one value past the end. I also loop over the range's point count rather than the calibration range's, because the loop reads the range's frequencies and its bound should come from the same object. The two counts are probably equal, since the calibration range is made from this range.

For the registrations I use ArgsProduct on the two benchmarks that take a model, which gives six runs each, with the model first and the sweep type second. A filter such as BM_Rebuild16001/3 still selects the KT3 runs, now three of them. BM_InterpolateTerms gains an argument, so its plain name becomes a prefix of three runs, and a script that compares exact names has to follow. I leave argument names out because they would break the existing numeric filters. A label with linear, log or segment makes the number readable instead.

The advice on counting instructions needs a small correction as well. It says that the rebuild pattern also counts the rebuild of the setup, but setting the point count, the table and the sweep mode can each trigger one, so the plural is right. It should also say that the two counts are only comparable for the same model and sweep type, selected with a filter.

No unit test belongs here, but the existing checks carry over. The rebuild still reports an error when its count differs from kMaxPoints, and that now guards the log and segment lists on both models. The reference still compares its points with the frequencies it was given. The first run has to confirm that every segment point tunes on both models; I expect it, since the table stays inside the range that the linear sweep already covers.

@@ -1,6 +1,7 @@
 // Sweep range hot paths: a full point list rebuild through the synthesizer computation (goal: at most
 // 3x the instructions of a loop that tunes and allocates the same points), and the interval search with
-// calibration term interpolation that corrects every measured point.
+// calibration term interpolation that corrects every measured point. Each runs on the linear, log and
+// segment sweeps with kMaxPoints points; the label of a run names its sweep type.
 #include "instrument/DeviceDM.h"
 #include "instrument/SynthezLV.h"
 #include "instrument/SynthezLV90.h"
@@ -35,23 +36,59 @@
     Owned<TSynthesizerLV90> kt90 = CreateOwned<TSynthesizerLV90>(nullptr);
 };
 
+constexpr std::int32_t kSegments = 100;
+
+// A segment table of kMaxPoints points in all over the range's span: equal segments, each followed by a
+// gap as wide as itself, so that a few point intervals are far wider than the others.
+TSegmentList MakeSegments(const TRange& range) {
+    const double share = range.GetSpan() / kSegments;
+    TSegmentList segments(static_cast<std::size_t>(kSegments), DefaultSegment());
+    for (std::int32_t i = 0; i < kSegments; ++i) {
+        Segment& s = segments[static_cast<std::size_t>(i)];
+        s.Start = range.GetMinFrequency() + i * share;
+        s.Stop = s.Start + share / 2;
+        s.Points = kMaxPoints / kSegments;
+    }
+    segments.back().Points += kMaxPoints % kSegments;
+    return segments;
+}
+
+const char* SweepName(std::int32_t mode) {
+    if (mode == kSweepSegment)
+        return "segment";
+    return mode == kSweepLog ? "log" : "linear";
+}
+
+// A range of kMaxPoints points in the given sweep mode; labels the run with the sweep type.
+Owned<TRange> MakeSweep(benchmark::State& state, std::int32_t mode) {
+    auto range = CreateOwned<TRange>(nullptr);
+    range->SetPointCount(kMaxPoints);
+    if (mode == kSweepSegment)
+        range->SetParam(true, range->GetParam(), MakeSegments(*range));
+    range->SetSweepMode(mode);
+    state.SetLabel(SweepName(mode));
+    return range;
+}
+
 void BM_Rebuild16001(benchmark::State& state) {
     Instrument instrument(static_cast<int>(state.range(0)));
-    auto range = CreateOwned<TRange>(nullptr);
-    range->SetPointCount(kMaxPoints);
+    auto range = MakeSweep(state, static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state)
         range->Rebuild();
     if (range->GetPointCount() != kMaxPoints)
         state.SkipWithError("points left out");
     state.SetItemsProcessed(state.iterations() * range->GetPointCount());
 }
-BENCHMARK(BM_Rebuild16001)->Arg(kModelKT3)->Arg(kModelKT90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild16001)
+    ->ArgsProduct({{kModelKT3, kModelKT90}, {kSweepLinear, kSweepLog, kSweepSegment}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference of the rebuild, kept out of line so that its instructions can be counted alone: the least
 // work that makes the same points, each frequency tuned and a point allocated for it, the points of the round
 // before freed. Compare instruction counts (valgrind --tool=callgrind with
 // --toggle-collect='*AllocateAndTune(*' for this one, for the rebuild '*TRange::Rebuild*', which also counts
-// the rebuild of the setup), repeatable on a loaded machine.
+// the rebuilds of the setup), repeatable on a loaded machine. Compare runs of the same model and sweep type
+// (--benchmark_filter selects them).
 [[gnu::noinline]] void AllocateAndTune(const TRange& range, const std::vector<double>& frequencies,
                                        std::vector<std::unique_ptr<TFPoint>>& points) {
     const double tolerance = range.GetFrequencyStep();
@@ -67,8 +104,7 @@
 
 void BM_AllocateAndTune16001(benchmark::State& state) {
     Instrument instrument(static_cast<int>(state.range(0)));
-    auto range = CreateOwned<TRange>(nullptr);
-    range->SetPointCount(kMaxPoints);
+    auto range = MakeSweep(state, static_cast<std::int32_t>(state.range(1)));
     std::vector<double> frequencies;
     for (std::int32_t i = 0; i < range->GetPointCount(); ++i)
         frequencies.push_back(range->GetPointFrequency(i));
@@ -82,12 +118,13 @@
         state.SkipWithError("points left out");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frequencies.size()));
 }
-BENCHMARK(BM_AllocateAndTune16001)->Arg(kModelKT3)->Arg(kModelKT90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateAndTune16001)
+    ->ArgsProduct({{kModelKT3, kModelKT90}, {kSweepLinear, kSweepLog, kSweepSegment}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InterpolateTerms(benchmark::State& state) {
     Instrument instrument(kModelKT90);
-    auto range = CreateOwned<TRange>(nullptr);
-    range->SetPointCount(kMaxPoints);
+    auto range = MakeSweep(state, static_cast<std::int32_t>(state.range(0)));
     auto cal = CreateOwned<TCalRange>(nullptr, *range);
     for (std::int32_t i = 0; i < cal->GetCount(); ++i) {
         TCalPoint* p = cal->GetCalPoint(i);
@@ -96,10 +133,14 @@
         p->SetSourceMatch(0, TComplex(0.05, 0.01 * i));
         p->SetTransmissionTracking(1, TComplex(0.9, -0.1));
     }
-    // Frequencies between the points, as a measurement on another sweep meets them.
+    // Frequencies between the points, as a measurement on another sweep meets them: each a part of its own
+    // interval above the point, since only a linear sweep has equal ones. The last lies beyond the end.
     std::vector<double> frequencies;
-    for (std::int32_t i = 0; i < cal->GetCount(); ++i)
-        frequencies.push_back(range->GetPointFrequency(i) + 0.37 * (range->GetSpan() / (kMaxPoints - 1)));
+    for (std::int32_t i = 0; i < range->GetPointCount(); ++i) {
+        const std::int32_t left = i + 1 < range->GetPointCount() ? i : i - 1;
+        const double width = range->GetPointFrequency(left + 1) - range->GetPointFrequency(left);
+        frequencies.push_back(range->GetPointFrequency(i) + 0.37 * width);
+    }
     for (auto _ : state) {
         TComplex er, ed, es, et;
         for (double f : frequencies) {
@@ -110,13 +151,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frequencies.size()));
 }
-BENCHMARK(BM_InterpolateTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolateTerms)
+    ->Arg(kSweepLinear)
+    ->Arg(kSweepLog)
+    ->Arg(kSweepSegment)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetPointIndex(benchmark::State& state) {
     Instrument instrument(kModelKT90);
-    auto range = CreateOwned<TRange>(nullptr);
-    range->SetPointCount(kMaxPoints);
-    range->SetSweepMode(static_cast<std::int32_t>(state.range(0)));
+    auto range = MakeSweep(state, static_cast<std::int32_t>(state.range(0)));
     std::vector<double> frequencies;
     for (std::int32_t i = 0; i < range->GetPointCount(); ++i)
         frequencies.push_back(range->GetPointFrequency(i) * 1.0000001);
@@ -126,7 +169,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frequencies.size()));
 }
-BENCHMARK(BM_GetPointIndex)->Arg(kSweepLinear)->Arg(kSweepLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPointIndex)
+    ->Arg(kSweepLinear)
+    ->Arg(kSweepLog)
+    ->Arg(kSweepSegment)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorvat
